The checks for the string array and the linked list are much thinner than their comments promise. A refused string array removal is said to leave the elements alone, yet nothing confirms it, and after list removals the links between the remaining elements go unchecked.

Both collections should have their full contents compared after edits, with the list read from both ends. Bad indexes on the string array, null list positions, removal at either end of a list, emptying a list and continuing a search from a position also need coverage. Existing checks must stay, and the collections themselves must not change.

The weakness shows most clearly in the string array test. A comment there says that `RemoveAt(1, 5)` throws without removing the part that exists, but the statement under it checks only the exception. The next step, `SetAtGrow(3, L"d")`, then hides the answer, because it grows the array to four elements whatever it held before.

The values make this concrete. Before the refused call the array holds "x" and "b". Suppose `RemoveAt` erased "b" and then threw. The array would hold just "x", `SetAtGrow(3, L"d")` would still bring the size to 4, and index 2 would still be empty, so the test would pass. With a comparison of the whole contents right after the exception, the expected "x", "b" meets an actual "x" and the test fails where it should.

The linked list has the same kind of gap. After 25 is removed, the test takes off the head and the tail and then looks at the count, the head and the tail. Those values come from the two ends and a counter, so they say nothing about how the two remaining elements are joined.

For example, the list is 1, 2, 25, 3, 4 when 25 goes. If the removal forgot to point the backward link of 3 at 2, `RemoveHead` would still give 1, `RemoveTail` would still give 4, the count would be 2, and the ends would be 2 and 3. The present checks would accept that. A walk from the tail taken straight after the removal has to give 4, 3, 2, 1, and a stale link on 3 breaks that sequence.

So the common need is to compare complete contents. `Items` already does this for the pointer array, and I want the same for the other two collections. For strings I add `Texts`, which copies each element into a `std::wstring` through `str()`. A vector of standard strings compares with a plain list of literals, just as the number lists do.

For the list I prefer one helper that does the checking over one that returns a single vector. A forward walk alone would miss a broken backward link, and a test author could easily forget the second walk. `ExpectList` therefore takes the expected order once, compares the forward walk with it, compares the backward walk with its reverse, and compares `GetCount` with its size. Since a failure is reported inside the helper, it also takes a short text naming the step that came before.

I considered replacing the two hand-written loops in `LinksInBothDirections` with the helper. I leave them in place, because they run on a non-const list, while `ExpectList` takes a const reference. `CPtrList` has separate const and non-const overloads of `GetNext` and `GetPrev`, so keeping the loops means both forms are exercised on real elements.

Refused calls on the string array get a table in the style the pointer array already has: a description, a callable and one shared array. It covers `GetAt`, `SetAt`, `operator[]`, `ElementAt`, `RemoveAt` and `InsertAt` with indexes on either side of the valid range where that makes sense. The array has two elements, so index 2 is the first one past the end and -1 is the first one below it. One comparison with "a", "b" at the end shows whether any refused call altered the contents. I leave a negative size out of this table, because the documented rule speaks of positions and indexes, not of sizes.

Successful string edits need a test of their own. Inserting two copies of "b" between "a" and "d" must give "a", "b", "b", "d". Writing through `SetAt(2, ...)` and `operator[]` at index 3 must then give "a", "b", "c", "e", and removing two elements from index 1 must leave "a", "e". Comparing everything after each step catches a wrong shift as well as a wrong value. I also pin down that `Append` returns the old size, and that changing a string in a copy leaves the source alone.

For the list, the interesting removals are the ones that touch the ends. `RemoveAt` on the head has to move the head and clear the backward link of the new one, and on the tail it has to do the mirror image. With a single element left, the same node is both head and tail, so both have to become null. Starting from 1, 2, 3, 4, I take off each end by position, then use `RemoveHead`, and finally remove the remaining 3.

An emptied list is worth one more step. If the tail pointer survived the last removal, a later insertion could attach itself to a dead node. Adding 6 and then 5 at the head must produce 5, 6 in forward order, and `RemoveAll` must bring the list back to empty in both directions and in its count.

`Find` has an optional starting position, and the search is documented to begin after it. The existing test calls `Find` with the element alone. A list of 1, 2, 1, 3 separates the possible mistakes: the first search for 1 gives index 0, and the search continued from there must give index 2. If the start were included, the second search would return index 0 again. Searching for 2 from the second 1 must give null, since the 2 lies before that position and the search does not wrap around.

The remaining exceptions are small. On an empty list I add `GetTail` and `RemoveHead` beside their counterparts. For a null position I add `GetPrev`, `GetAt` and `SetAt` beside `GetNext` and `RemoveAt`, and then confirm that the list still holds 2, 3. I do not test `InsertBefore` or `InsertAfter` with null, because the class library traditionally gives that case a meaning of its own, and what is intended here still has to be checked.

Only the tests are affected, so callers of the collections notice nothing. The comment at the top has to mention the two new helpers, and I include `<string>` and `<vector>` directly, since the helpers name both types. The bodies of the string array's editing members still have to be checked against the expected values, but these follow the pointer array's documented behaviour, which the test name `BehavesLikeThePointerArray` already claims.

@@ -2,7 +2,8 @@
  * Checks the pointer array, the string array and the linked list through their public calls: order
  * after edits, exceptions for bad indexes and positions, and the counters that record changes. P
  * turns small integers into pointers and Items turns an array back into integers, so contents
- * compare as number lists. These made-up pointers are only stored and compared, never
+ * compare as number lists. Texts does the same for the string array, and ExpectList compares a
+ * linked list from both ends. The made-up pointers are only stored and compared, never
  * dereferenced.
  */
 #include "base/collections.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 std::vector<intptr_t> Items(const CPtrArray &a) {
@@ -17,6 +20,25 @@
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
         v.push_back(reinterpret_cast<intptr_t>(a.GetAt(i)));
     return v;
+}
+std::vector<std::wstring> Texts(const CStringArray &a) {
+    std::vector<std::wstring> v;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        v.push_back(a.GetAt(i).str());
+    return v;
+}
+// Walks the list from the head and from the tail, because each direction follows links of its own
+// and an edit can leave just one of them wrong. `after` names the step before the check.
+void ExpectList(const CPtrList &l, const std::vector<intptr_t> &expected, const char *after) {
+    const std::vector<intptr_t> reversed(expected.rbegin(), expected.rend());
+    std::vector<intptr_t> forward, backward;
+    for (POSITION p = l.GetHeadPosition(); p;)
+        forward.push_back(reinterpret_cast<intptr_t>(l.GetNext(p)));
+    for (POSITION p = l.GetTailPosition(); p;)
+        backward.push_back(reinterpret_cast<intptr_t>(l.GetPrev(p)));
+    EXPECT_EQ(forward, expected) << "forward after " << after;
+    EXPECT_EQ(backward, reversed) << "backward after " << after;
+    EXPECT_EQ(l.GetCount(), static_cast<INT_PTR>(expected.size())) << "count after " << after;
 }
 void *P(intptr_t v) {
     return reinterpret_cast<void *>(v);
@@ -151,9 +173,10 @@
 
 TEST(StringArray, BehavesLikeThePointerArray) {
     CStringArray a;
-    a.Add(L"a");
-    a.Add(CString(L"b"));
+    EXPECT_EQ(a.Add(L"a"), 0);
+    EXPECT_EQ(a.Add(CString(L"b")), 1);
     a.InsertAt(1, L"x");
+    EXPECT_EQ(Texts(a), (std::vector<std::wstring>{L"a", L"x", L"b"}));
     EXPECT_EQ(a[1], L"x");
     a.RemoveAt(0);
     EXPECT_EQ(a.GetAt(0), L"x");
@@ -162,10 +185,60 @@
     // With two elements the range 1 to 5 runs past the end, and the call throws without removing
     // the part that exists.
     EXPECT_THROW(a.RemoveAt(1, 5), CInvalidArgException);
+    // Checked before the array grows again, which would hide a lost element.
+    EXPECT_EQ(Texts(a), (std::vector<std::wstring>{L"x", L"b"}));
     // Grows the array from two to four, leaving an empty string at index 2.
     a.SetAtGrow(3, L"d");
     EXPECT_EQ(a.GetSize(), 4);
     EXPECT_TRUE(a[2].IsEmpty());
+    EXPECT_EQ(Texts(a), (std::vector<std::wstring>{L"x", L"b", L"", L"d"}));
+}
+
+TEST(StringArray, IndexesOutOfRangeThrow) {
+    CStringArray a;
+    a.Add(L"a");
+    a.Add(L"b");
+    // As for the pointer array, the calls share one array and the check at the end covers them all.
+    struct Case {
+        const char *what;
+        std::function<void()> call;
+    } cases[] = {
+        {"GetAt(-1)", [&] { a.GetAt(-1); }},
+        {"SetAt(2)", [&] { a.SetAt(2, L"x"); }},
+        {"operator[](2)", [&] { a[2]; }},
+        {"ElementAt(-1)", [&] { a.ElementAt(-1) = L"x"; }},
+        {"RemoveAt(2)", [&] { a.RemoveAt(2); }},
+        {"RemoveAt(-1)", [&] { a.RemoveAt(-1); }},
+        {"InsertAt(-1)", [&] { a.InsertAt(-1, L"x"); }},
+    };
+    for (auto &c : cases)
+        EXPECT_THROW(c.call(), CInvalidArgException) << c.what;
+    EXPECT_EQ(Texts(a), (std::vector<std::wstring>{L"a", L"b"})) << "a failed call changed the array";
+}
+
+TEST(StringArray, EditsKeepTheOrder) {
+    CStringArray a;
+    a.Add(L"a");
+    a.Add(L"d");
+    a.InsertAt(1, L"b", 2);
+    EXPECT_EQ(Texts(a), (std::vector<std::wstring>{L"a", L"b", L"b", L"d"}));
+    a.SetAt(2, L"c");
+    a[3] = L"e";
+    EXPECT_EQ(Texts(a), (std::vector<std::wstring>{L"a", L"b", L"c", L"e"}));
+    a.RemoveAt(1, 2);
+    EXPECT_EQ(Texts(a), (std::vector<std::wstring>{L"a", L"e"}));
+    CStringArray b;
+    b.Add(L"first");
+    // As with the pointer array, Append returns the old size.
+    EXPECT_EQ(b.Append(a), 1);
+    EXPECT_EQ(Texts(b), (std::vector<std::wstring>{L"first", L"a", L"e"}));
+    // A copy replaces the contents and holds strings of its own.
+    b.Copy(a);
+    b[0] = L"z";
+    EXPECT_EQ(Texts(b), (std::vector<std::wstring>{L"z", L"e"}));
+    EXPECT_EQ(Texts(a), (std::vector<std::wstring>{L"a", L"e"}));
+    b.RemoveAll();
+    EXPECT_TRUE(b.IsEmpty());
 }
 
 TEST(PtrList, LinksInBothDirections) {
@@ -173,12 +246,15 @@
     // An empty list throws instead of returning null, which could also be a stored element.
     EXPECT_THROW(l.GetHead(), CInvalidArgException);
     EXPECT_THROW(l.RemoveTail(), CInvalidArgException);
+    EXPECT_THROW(l.GetTail(), CInvalidArgException);
+    EXPECT_THROW(l.RemoveHead(), CInvalidArgException);
     l.AddTail(P(2));
     l.AddHead(P(1));
     // This position must stay valid while neighbours are inserted on both sides of it.
     POSITION three = l.AddTail(P(3));
     l.InsertBefore(three, P(25));
     l.InsertAfter(three, P(4));
+    EXPECT_EQ(l.GetAt(three), P(3));
     std::vector<intptr_t> forward, backward;
     // GetNext returns the element at p and moves p on, to null after the last one, which ends the
     // loop.
@@ -194,14 +270,56 @@
     EXPECT_EQ(l.Find(P(99)), nullptr);
     EXPECT_EQ(l.FindIndex(5), nullptr);
     l.RemoveAt(l.Find(P(25)));
+    ExpectList(l, {1, 2, 3, 4}, "removing 25 from the middle");
     EXPECT_EQ(l.RemoveHead(), P(1));
     EXPECT_EQ(l.RemoveTail(), P(4));
     EXPECT_EQ(l.GetCount(), 2);
     EXPECT_EQ(l.GetHead(), P(2));
     EXPECT_EQ(l.GetTail(), P(3));
+    ExpectList(l, {2, 3}, "RemoveHead and RemoveTail");
     // GetNext changes the position it is given, so it needs a variable and cannot take nullptr
     // directly.
     POSITION none = nullptr;
     EXPECT_THROW(l.GetNext(none), CInvalidArgException);
     EXPECT_THROW(l.RemoveAt(nullptr), CInvalidArgException);
-}
+    EXPECT_THROW(l.GetPrev(none), CInvalidArgException);
+    EXPECT_THROW(l.GetAt(nullptr), CInvalidArgException);
+    EXPECT_THROW(l.SetAt(nullptr, P(5)), CInvalidArgException);
+    ExpectList(l, {2, 3}, "the refused calls");
+}
+
+TEST(PtrList, RemovalAtTheEndsRelinks) {
+    CPtrList l;
+    for (intptr_t i = 1; i <= 4; ++i)
+        l.AddTail(P(i));
+    l.RemoveAt(l.GetHeadPosition());
+    ExpectList(l, {2, 3, 4}, "removing the head position");
+    l.RemoveAt(l.GetTailPosition());
+    ExpectList(l, {2, 3}, "removing the tail position");
+    EXPECT_EQ(l.RemoveHead(), P(2));
+    ExpectList(l, {3}, "RemoveHead");
+    // The only element is head and tail at once, so removing it must clear both ends.
+    l.RemoveAt(l.GetHeadPosition());
+    EXPECT_TRUE(l.IsEmpty());
+    ExpectList(l, {}, "removing the only element");
+    // An emptied list must be usable again, with no trace of the removed elements.
+    l.AddHead(P(6));
+    l.AddHead(P(5));
+    ExpectList(l, {5, 6}, "refilling the list");
+    l.RemoveAll();
+    ExpectList(l, {}, "RemoveAll");
+}
+
+TEST(PtrList, FindContinuesAfterAPosition) {
+    CPtrList l;
+    for (intptr_t v : {1, 2, 1, 3})
+        l.AddTail(P(v));
+    const POSITION first = l.Find(P(1));
+    EXPECT_EQ(first, l.FindIndex(0));
+    // The starting position itself is not searched, so the same element is not found twice.
+    const POSITION second = l.Find(P(1), first);
+    EXPECT_EQ(second, l.FindIndex(2));
+    EXPECT_EQ(l.Find(P(1), second), nullptr);
+    // The 2 lies before the starting position, and the search does not wrap around.
+    EXPECT_EQ(l.Find(P(2), second), nullptr);
+}
